When the prepare or direct pass works through several objects, each object shows its own percentage, so the user cannot tell which object is being reduced or how many remain. While such a pass runs, the status bar should give the current object's position, the number of objects and the object's name. This helps the user decide whether to wait or stop. A pass over a single object should show no such text.

Both passes walk `items` one at a time. `runPrepare` calls `prepare(settings, true)` on each item, and `runDirect` calls `reduceToCount` or `reduceToError` with `true` as the last argument. That argument is `showPercent`, so progress is reported per item and the percentage probably starts again with each object. Neither loop tells the host which item it has reached. With five objects, a bar at 80 percent may mean that the pass is nearly finished or that four objects are still to come.

The loops are the right place to supply this, because only they know both the index and `items.count`; a `ReductionItem` knows only its own object. I considered scaling the percentage over the whole pass instead, but the items report it themselves, so that would mean changing their interface. The host table already offers `statusText`, which is separate from `statusBar`, so a text can stand beside the percentage. I still have to check that the item's own progress code does not write a status text that would replace this one.

I want one helper that both loops call just before they start an item, so that the wording is the same in both passes. The text is the position, a slash, the count, a space and the object's name. That form contains no English words, so it needs no translated resource string. Take three objects named Cube, Lamp and Vase. At present neither loop sets a text for any of them. With the helper, the status bar receives "1/3 Cube", "2/3 Lamp" and "3/3 Vase" in turn. With Cube alone, the helper returns at once and no text is sent, because the percentage already describes the whole pass.

The strings from `strMake`, `objName` and `strConcat` are new handles that the caller must destroy, so the helper frees each one that it gets. If the host cannot make one of them, the helper skips the text and the reduction goes on: a missing label is no reason to break a pass. The number part has a fixed buffer of 32 characters, which is enough for two 32-bit integers with the slash and the space. The name is joined by the host, so a long name is not cut by that buffer. The helper returns nothing and leaves `broken` alone, so the loops stop under the same conditions as before.

A test should collect at least two objects, run each pass and compare the texts the host receives, including their order. A second case should use one object and expect no text. A third should let the second of three items fail in `runPrepare` and expect "2/3" with that object's name as the last text, since the helper runs before `prepare`. It is also worth confirming that the status text is gone once the pass has ended; `main` probably takes care of that through `statusClear`.

@@ -8,12 +8,34 @@
  */
 #include "reduction/VexlorThread.h"
 
+#include <cstdio>
+
 #include "sources/HostMemory.h"
 #include "sources/HostSettings.h"
 #include "sources/Module.h"
 #include "sources/HostContract.h"
 
 namespace {
+
+// Tells the user which object a pass works on, as "2/5 Cube" in the status bar: the percentage
+// there is each item's own. A pass over one object shows no text. When the host cannot make a
+// string the text is left out and the pass goes on.
+void showPassObject(const Stack<ReductionItem*>& items, int32_t i) {
+    if (items.count < 2) return;
+    const HostApi* api = moduleApi();
+    // Room for two 32-bit numbers, the slash, the space and the end.
+    char place[32];
+    std::snprintf(place, sizeof(place), "%d/%d ", i + 1, items.count);
+    HstString* prefix = api->strMake(place);
+    HstString* name = api->objName(items.items[i]->object.handle());
+    HstString* text = prefix != nullptr && name != nullptr ? api->strConcat(prefix, name) : nullptr;
+    if (text != nullptr) {
+        api->statusText(text);
+        api->strDestroy(text);
+    }
+    if (name != nullptr) api->strDestroy(name);
+    if (prefix != nullptr) api->strDestroy(prefix);
+}
 
 // Editing mode handed to items that are reduced whole.
 constexpr int32_t kWholeObject = 0;
@@ -153,6 +175,7 @@
     // On a failure reached holds the failed item's index: e.g. with 4 items where item 2 fails,
     // items 0, 1 and 2 are reverted below.
     for (; reached < items.count; ++reached) {
+        showPassObject(items, reached);
         if (!items.items[reached]->prepare(settings, true)) {
             broken = 1;
             break;
@@ -179,6 +202,7 @@
     }
     // The loop stops at the first failed item; items after it are not touched.
     for (int32_t i = 0; i < items.count && broken == 0; ++i) {
+        showPassObject(items, i);
         ReductionItem* item = items.items[i];
         bool ok = true;
         switch (settings.targetMode) {
